The renumbering benchmark times only whole-file runs, so a timing mixes the copy and code lookup with reading the input and writing the output. When a number moves, there is no way to tell whether the renumbering or the disk caused it. We want timings of the copy alone, for D-codes and for drill tools, on the same input files and with the same 20 change rows as the file runs. They should cover a small and a large input chunk, and show the report line count and output size. The existing benchmarks keep their names, inputs and counters.

Both existing benchmarks go through `run`, and what it prepares is a path: it builds `input + ".renumbered"` as the output name before the timed loop starts. The loop calls `renumberFile`, which reads the input, writes a temporary file and renames it on success. The output file class behind this syncs on commit, so each iteration probably waits for the disk as well. The milliseconds reported are therefore a sum of work in the renumbering and work in the file system.

That sum is right for the batch front end, but it is poor for judging a change to the state machine. If the lookup of a word gets slower by a small amount, a noisy sync can hide it, and a slow disk can look like a regression in the code. I want a second measurement in which the file system takes no part while the clock runs, next to the existing one rather than in place of it.

The interface already allows this. `Renumberer` takes a `ByteSink` and a `RenumberReportSink`, and it is fed with `feed` and closed with `finish`. I can read the input with `readFileBytes` before the loop, feed views into that string, and give the bytes to a sink that only adds up their sizes. `StringSink` is the obvious ready-made choice, but it would keep the whole output and put string growth and copying into the timing. A counting sink matches what `CountingReport` already does for the report.

The comparison only means something if both kinds of run use the same table and the same files. The table is built inside `run` today, so I move that construction into `benchTable` and call it from both places. Its values do not change: in D-code mode the first row is D10 to D110 and the sixth is D205 to D305, while in tool mode the first row is T01 to T101. The drill file's size and path stand directly in `BM_RenumberDrillTools`; a second copy of them could drift, so a small `bigDrill` function holds them for both drill benchmarks.

The chunk size deserves to be an argument, because the state machine is meant to accept a stream cut anywhere, and the cost per `feed` call is only noticeable when chunks are small. I choose 4 KiB and 1 MiB. For an input of 1,000,000 bytes, the 4096-byte argument gives 245 calls, the last with 576 bytes, and the 1 MiB argument gives a single call with everything. Under the present lines the same input yields one whole-file time and no way to vary the cutting. `substr` shortens the last view by itself, so the tail needs no special case, and an empty input simply goes straight to `finish`.

A `Renumberer` carries state between chunks, so each iteration constructs a fresh one, and both counts are set back to zero at the start of the iteration. The construction is then inside the timing, but it covers only the change table and should be negligible beside a large input. Reading the file and building the table stay outside the loop.

Memory needs some care. `run` takes `peakMegabytes()` before its loop and reports the growth afterwards, and a process peak never falls again. Loading a whole input into a string raises that peak, so an in-memory benchmark running before a file benchmark could hide the growth that the file benchmark is supposed to show. I register the in-memory benchmarks after both file benchmarks, since the library runs them in registration order by default, and I say why in a comment. I do not report `peak_rss_growth_mb` for the in-memory runs, because the input held in memory would make the number misleading.

For each in-memory run I report `report_lines` and `bytes_out`. They double as a check on the benchmark itself: for one input, both chunk sizes should give the same two values, and `report_lines` should equal that of the file run. If a word cut between two chunks, such as a "D" at the end of one and "10" at the start of the next, were looked up wrongly, the counts would probably differ. A proper test of that belongs with the renumbering tests and should compare the output bytes, not only their number.

I leave out a bytes-per-second figure. The file run and the in-memory run of one mode use the same input, so their milliseconds can be compared directly, and the difference between them is roughly the cost of the file handling. Errors need nothing new either: `readFileBytes` throws `KorvaneError` for an unreadable input, as `renumberFile` does.

@@ -2,8 +2,12 @@
 // KORVANE_BENCH_RENUMBER names another) by a 20-row change table, and a
 // drill file's tools. The report is counted, not kept, as the batch front
 // end streams it; "peak_rss_growth_mb" is what the run added to the
-// process's peak memory.
+// process's peak memory. The in-memory runs time the copy alone: the same
+// files are read beforehand and fed in chunks, and the output is counted and
+// dropped.
 #include "bench/BenchFiles.h"
+#include "convert/OutputFile.h"
+#include "core/TextFile.h"
 #include "renumber/Renumbering.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace korvane;
@@ -31,6 +36,18 @@
     return path;
 }
 
+std::string bigDrill()
+{
+    return bench::drillBenchFile(1000000, "/tmp/korvane-bench-renumber.drl");
+}
+
+// The output of the in-memory runs: counted, not kept.
+class CountingSink : public ByteSink {
+public:
+    void write(std::string_view bytes) override { size += bytes.size(); }
+    std::size_t size = 0;
+};
+
 class CountingReport : public RenumberReportSink {
 public:
     void line(const std::string &, const std::string &) override { ++count; }
@@ -44,7 +61,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run(benchmark::State &state, RenumberMode mode, const std::string &input, const char *letter)
+ChangeTable benchTable(RenumberMode mode, const char *letter)
 {
     ChangeTable table(mode);
     // Five rows that match the file's codes, fifteen that never do.
@@ -55,6 +72,12 @@
         std::snprintf(to, sizeof to, "%s%02d", letter, code + 100);
         table.rows[static_cast<std::size_t>(i)] = {from, to};
     }
+    return table;
+}
+
+void run(benchmark::State &state, RenumberMode mode, const std::string &input, const char *letter)
+{
+    const ChangeTable table = benchTable(mode, letter);
     const std::string output = input + ".renumbered";
     double before = peakMegabytes();
     CountingReport report;
@@ -72,9 +95,38 @@
 
 void BM_RenumberDrillTools(benchmark::State &state)
 {
-    run(state, RenumberMode::Tool, bench::drillBenchFile(1000000, "/tmp/korvane-bench-renumber.drl"), "T");
+    run(state, RenumberMode::Tool, bigDrill(), "T");
 }
 BENCHMARK(BM_RenumberDrillTools)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The benchmark's argument is the chunk size. These are registered after the
+// file runs: holding a whole input raises the process's peak memory, which
+// would hide the growth that the file runs report.
+void runInMemory(benchmark::State &state, RenumberMode mode, const std::string &input, const char *letter)
+{
+    const ChangeTable table = benchTable(mode, letter);
+    const std::string bytes = readFileBytes(input);
+    const std::string_view text = bytes;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    CountingSink sink;
+    CountingReport report;
+    for (auto _ : state) {
+        sink.size = 0;
+        report.count = 0;
+        Renumberer renumberer(mode, table, sink, report);
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            renumberer.feed(text.substr(at, chunk));
+        renumberer.finish();
+    }
+    state.counters["report_lines"] = static_cast<double>(report.count);
+    state.counters["bytes_out"] = static_cast<double>(sink.size);
+}
+
+void BM_RenumberGerberInMemory(benchmark::State &state) { runInMemory(state, RenumberMode::DCode, bigGerber(), "D"); }
+BENCHMARK(BM_RenumberGerberInMemory)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenumberDrillInMemory(benchmark::State &state) { runInMemory(state, RenumberMode::Tool, bigDrill(), "T"); }
+BENCHMARK(BM_RenumberDrillInMemory)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
